The start-up benchmark measures only the binary it was built with, so comparing start-up against another build means rebuilding the benchmark. Let the user optionally name another program on the command line, with or without a settings file, and report a program that cannot be run.

The loop in `main` always passes `LEAFSTACK_BINARY` to `measureOnce`, and the usage comment offers just `RUNS` and `SETTINGS`. Start-up times mean most when two builds are measured on the same display with the same settings, and the present command line has no way to ask for that. I add a third positional argument, `PROGRAM`, and fall back to `LEAFSTACK_BINARY` when it is absent. Existing invocations with one or two arguments keep measuring the built-in binary.

Because the arguments are positional, `PROGRAM` can only follow `SETTINGS`, yet someone may want to compare builds without a settings file. I therefore let an empty `SETTINGS` mean none. A dash would be the more familiar placeholder, but it is a legal file name that works as `SETTINGS` today, whereas an empty path can never be copied. Option flags would avoid the placeholder, but they need a parser that is out of proportion for three arguments.

Take `bench_startup 5 "" old/leafstack`. Under the present lines `argc > 2` holds, `copy_file` fails on the empty path, and the tool prints its `cannot copy` message and returns 1; the third argument is never looked at. Under the new lines `withSettings` is false, the copy is skipped, and all five runs start `old/leafstack`. With `bench_startup 5 saved.reg` nothing differs: `withSettings` is true, the file is copied before each run, and `program` is `LEAFSTACK_BINARY`.

A mistyped path would otherwise end in the message that the frame did not appear, which points at the wrong cause. I check a given `PROGRAM` with `access` and `X_OK` before the first run, print `cannot run` with the path, and return 1. The check applies only when the argument is given. The other build probably has to show the same caption to be recognised. A test should pin down an empty `SETTINGS` with a valid `PROGRAM`, both arguments together, and a path that does not exist.

@@ -2,9 +2,11 @@
 // display with the first Workspace in it (the caption names the untitled Workspace). Runs the
 // real program several times on the current X display and prints each time and the median.
 //
-//     xvfb-run -a bench/bench_startup [RUNS] [SETTINGS]
+//     xvfb-run -a bench/bench_startup [RUNS] [SETTINGS] [PROGRAM]
 //
-// With SETTINGS each run starts with a copy of that settings file (see bench_settings).
+// With SETTINGS each run starts with a copy of that settings file (see bench_settings); an
+// empty one ("") stands for none. PROGRAM is the path of another build of the program, to be
+// measured in place of the one this benchmark was built with.
 
 #include <xcb/xcb.h>
 
@@ -117,9 +119,17 @@
     }
     const std::filesystem::path stored = std::filesystem::path(settings) / "Orvanel/Leafstack.reg";
 
+    const char *program = argc > 3 ? argv[3] : LEAFSTACK_BINARY;
+    if (argc > 3 && access(program, X_OK) != 0) {
+        std::fprintf(stderr, "bench_startup: cannot run %s\n", program);
+        return 1;
+    }
+    // An empty SETTINGS stands for none, so that PROGRAM can be given without a settings file.
+    const bool withSettings = argc > 2 && argv[2][0] != '\0';
+
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
-        if (argc > 2) {
+        if (withSettings) {
             std::error_code failed;
             std::filesystem::create_directories(stored.parent_path(), failed);
             std::filesystem::copy_file(argv[2], stored,
@@ -129,7 +139,7 @@
                 return 1;
             }
         }
-        const double ms = measureOnce(LEAFSTACK_BINARY, connection, root);
+        const double ms = measureOnce(program, connection, root);
         if (ms < 0) {
             std::fprintf(stderr, "bench_startup: the frame did not appear\n");
             return 1;
